TCustomEDFPlusFile::AnnotationsFitInPlace tells a caller whether modified annotations can be saved into the records they are in, but the annotation tests save without asking it. If its answer drifted from what SaveAnnotations does, these tests would not notice. A caller would then be told that edits fit when the save refuses them, or the reverse.

Check the answer beside the existing saves of edits, rewrites, appended records and packed files. Add cases at the exact byte limit of an annotation signal, for records that already hold annotations, and for a read-only file. Asking must leave the file on disk and the pending edits alone.

AnnotationsFitInPlace promises to say, without writing, whether SaveAnnotations can write the modified records as they stand. It has three answers: Fits, NoRoom and Refused. The save tests I am about to touch go straight from an edit to SaveAnnotations and never compare the two. That leaves a contract between two functions with only one side exercised here.

The two sides can drift apart quietly. The question sizes the records and the save builds them, so a change in how a TAL is formed or in what makes a record unwritable could reach one and miss the other. A caller probably uses the answer to choose between saving in place and laying the annotations out over other records. A wrong Fits then ends in a failed save, and a wrong NoRoom in a needless rewrite.

I prefer to put the question where saves already happen rather than test it only in isolation. The existing saves have known outcomes, which makes them good witnesses: a save that is asserted to succeed must be preceded by Fits, and one that is expected to fail must be preceded by the matching reason. This covers real recordings rewritten whole, mixed edits, an appended record and packed files at the price of a line or two each.

The question must also be free of effects, so I wrap it in a small helper, JudgedFit. It reads the file's bytes and the list's IsModified before and after the call, expects both to be equal, and returns the answer. I do not compare the list's rows there, because on demand the call may well read records that were not loaded yet, and a longer list would then be correct.

SavingWritesEveryRecordOrNone already walks through three states that correspond to the three answers. At first the text "far too long for ten bytes" sits on the second annotation signal, so the answer must be NoRoom. After the edit of record 1, which was not read whole, it must be Refused. Once that edit is gone and block 1 is marked unmodified, it must be Fits. The last state matters most: a damaged record that nobody modified must not spoil the answer for the others.

I ask before Known is taken in the first two states. The test counts the messages that the save itself adds, and whether the question adds any is not something I want that count to depend on. The LastError check also stays meaningful, because the save still runs directly before it.

The packing test gives a natural before and after. Twelve "Sleep stage W" annotations of 30 s go into a single record, and even the shortest of their TALs takes 21 bytes. Together they need at least 252 bytes against the record's 80, so the answer is NoRoom. After PackAnnotationsIntoRecords has spread them, the same question must give Fits, and the save asserted next confirms it.

What those places lack is the boundary. For that I use a file whose second annotation signal has 5 samples, which is 10 bytes per record. That signal carries no time-keeping TAL, so the arithmetic is plain: "+0.5" is 4 bytes, the byte 20 after it is 1, and the byte 20 and the closing 0 after the text are 2 more. An annotation at 0.5 s therefore costs 7 bytes plus its text.

With the text "abc" the need is exactly 10 bytes, so I expect Fits, a successful save and the same row when the file is read again. With "abcd" the need is 11, so I expect NoRoom and a failed save whose message names data record 0, 11 bytes and a capacity of 10. The current lines try a text of 26 characters on that signal, which needs 33 bytes. An off-by-one error in the comparison would pass there unnoticed, while these two cases catch it from either side.

The same table holds the sums that can go wrong. "a" at 0.5 s takes 8 bytes and "b" at 0.75 s takes 9, so each fits alone, but together they need 17. Moving "b" to record 1 with MoveToRecord makes both records fit, and it must come back from record 1 with its onset still 0.75. I also include a list with nothing modified, an oversized text in record 2, one that is shortened, one that is removed again, and the text "abcd" on the first signal, where it has room.

For every refused case the table checks the bytes on disk and asks the question a second time, since a failed save must leave the edits as they were and so the answer too. It does not read such a file again afterwards. Closing a file with pending edits may try to save them once more, and that is a different subject from the one these cases pin down.

A second new test looks at what the record already holds. In a file from LongEdfPlus each record has 60 annotation bytes. Record 20 has 6 bytes of time-keeping TAL and 17 bytes for "event 20". A new text of 40 characters at 20.5 s takes 48 bytes, which would make 54 without the event but makes 71 with it, so the answer must be NoRoom. Shortened to 20 characters the total is 51, and the answer must be Fits. I run this in all three load modes, because on demand the existing annotation has to be read before the sum can be right.

The read-only case is separate because room is not the issue. A short note at 1.5 s fits easily, yet the file cannot be written, so I expect Refused, a false return from SaveAnnotations, unchanged bytes and a list that is still modified. The same edit in the same file opened for writing then gives Fits and is saved. Running both in one loop shows that the way of opening alone makes the difference.

I considered leaving the failure texts out of the table and checking only the return value. The numbers in the message are the best evidence that the save measured what the test computed, though, and the wording is one that the save already uses for a record without room. I leave out the order of precedence when one record is refused and another lacks room, because the declared contract does not settle it and a test should not invent it.

No production code has to change for this, and the checks around the new ones stay as they are. The comment at the top of the file lists what its tests cover, so it gains the judgement of whether edits fit. What a failure will show is the name of the case or load mode through SCOPED_TRACE, and for the table also whether the judgement, the save or the text of the reason went wrong.

@@ -1,6 +1,7 @@
 // The annotations of EDF+ file objects: what real recordings hold, the load modes and
 // the background loader (stopped and destroyed mid-load), the status bits of the
-// annotation reading, and saving edits back without ever corrupting a record.
+// annotation reading, judging whether edits fit the records they are in, and saving them
+// back without ever corrupting a record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,6 +75,17 @@
   File->SetAnnotationLoadMode(Mode);
   File->SetActive(true);
   return File;
+}
+
+// What AnnotationsFitInPlace says of the modified annotations of a file opened from Path.
+// Asking has no effect: the file on disk keeps its bytes, and what was modified stays so.
+TInPlaceFit JudgedFit(TCustomEDFPlusFile& File, const std::string& Path) {
+  const std::string Before = ReadWholeFile(Path);
+  const bool Modified = File.Annotations().IsModified();
+  const TInPlaceFit Fit = File.AnnotationsFitInPlace();
+  EXPECT_EQ(ReadWholeFile(Path), Before);
+  EXPECT_EQ(File.Annotations().IsModified(), Modified);
+  return Fit;
 }
 
 // Dispatches queued calls until Done says so (or a generous time has passed).
@@ -193,6 +205,7 @@
       Before = Rows(File->Annotations());
       for (int32_t R = 0; R < File->FileInfo().NumberOfRecords(); ++R)
         File->Annotations().GetBlock(R)->SetModified(true);
+      EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
       ASSERT_TRUE(File->SaveAnnotations());
       EXPECT_FALSE(File->Annotations().IsModified());
     }
@@ -613,6 +626,7 @@
     ASSERT_GE(L.Add("仰卧@@C3", 0, 9, 2.75), 0);  // shares the apnea's TAL
     Expected = Rows(L);
     EXPECT_TRUE(L.IsModified());
+    EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
     ASSERT_TRUE(File->SaveAnnotations());
     EXPECT_FALSE(L.IsModified());
   }
@@ -652,6 +666,7 @@
   ASSERT_GE(L.Add("later", 0, 0, 2.5), 0);
   ASSERT_GE(L.Add("fits", 0, 0, 0.5), 0);
   ASSERT_GE(L.Add("far too long for ten bytes", 1, 0, 0.5), 0);
+  EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::NoRoom);
   size_t Known = File->Errors().Count();
   EXPECT_FALSE(File->SaveAnnotations());
   EXPECT_TRUE(L.LastError() & (1u << TALErrNoRoom));
@@ -665,6 +680,7 @@
   // Record 1 was not read whole: it is never rewritten, and neither are the others with it.
   L.Items(L.IndexOfEqual(TEDFPlusAnnotation(nullptr, 1, "far too long for ten bytes", 0, 0.5, 0)))->SetText("ok");
   ASSERT_GE(L.Add("edit", 0, 0, 1.75), 0);
+  EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Refused);
   Known = File->Errors().Count();
   EXPECT_FALSE(File->SaveAnnotations());
   EXPECT_EQ(ReadWholeFile(Path), Original);
@@ -676,6 +692,8 @@
   // Without the edit of record 1 the others go, in one save.
   ASSERT_GE(L.Remove(L.Items(L.IndexOfEqual(TEDFPlusAnnotation(nullptr, 0, "edit", 0, 1.75, 0)))), 0);
   L.GetBlock(1)->SetModified(false);
+  // A damaged record that is not modified does not count.
+  EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
   EXPECT_TRUE(File->SaveAnnotations());
   EXPECT_FALSE(L.GetBlock(0)->IsModified());
   EXPECT_FALSE(L.GetBlock(2)->IsModified());
@@ -686,6 +704,133 @@
   EXPECT_EQ(Texts, (std::multiset<std::string>{"fits", "ok", "ok", "later"}));
 }
 
+// The judgement before a save and the save itself agree to the byte.
+TEST(EDFplusFileAnnotations, TheFitInPlaceIsJudgedAsTheSaveWrites) {
+  // The second annotation signal holds 10 bytes per record and no time-keeping TAL: an
+  // annotation at 0.5 s takes 7 bytes ("+0.5", 20, 20, 0) and its text there.
+  struct TCase {
+    const char* Name;
+    std::function<void(TEDFplusAnnotationList&)> Edit;
+    TInPlaceFit Fit;
+    const char* Lacking;      // the record without room, as the failed save names it
+    std::vector<TRow> Saved;  // what the saved file holds, where the edits fit
+  };
+  const std::vector<TCase> Cases = {
+      {"nothing modified", [](TEDFplusAnnotationList&) {}, TInPlaceFit::Fits, "", {}},
+      {"the last byte taken", [](TEDFplusAnnotationList& L) { ASSERT_GE(L.Add("abc", 1, 0, 0.5), 0); },
+       TInPlaceFit::Fits, "", {{0.5, 0, "abc", 1, 0}}},
+      {"one byte too many", [](TEDFplusAnnotationList& L) { ASSERT_GE(L.Add("abcd", 1, 0, 0.5), 0); },
+       TInPlaceFit::NoRoom, "0 need 11 bytes", {}},
+      {"one byte too many in the last record",
+       [](TEDFplusAnnotationList& L) { ASSERT_GE(L.Add("abcd", 1, 0, 2.5), 0); }, TInPlaceFit::NoRoom,
+       "2 need 11 bytes", {}},
+      {"the same text in the larger signal",
+       [](TEDFplusAnnotationList& L) { ASSERT_GE(L.Add("abcd", 0, 0, 0.5), 0); }, TInPlaceFit::Fits, "",
+       {{0.5, 0, "abcd", 0, 0}}},
+      {"two that fit one by one only",
+       [](TEDFplusAnnotationList& L) {
+         ASSERT_GE(L.Add("a", 1, 0, 0.5), 0);
+         ASSERT_GE(L.Add("b", 1, 0, 0.75), 0);
+       },
+       TInPlaceFit::NoRoom, "0 need 17 bytes", {}},
+      {"one of the two moved to the next record",
+       [](TEDFplusAnnotationList& L) {
+         ASSERT_GE(L.Add("a", 1, 0, 0.5), 0);
+         ASSERT_GE(L.Add("b", 1, 0, 0.75), 0);
+         ASSERT_TRUE(L.MoveToRecord(L.Items(1), 1));
+       },
+       TInPlaceFit::Fits, "", {{0.5, 0, "a", 1, 0}, {0.75, 0, "b", 1, 1}}},
+      {"shortened until it fits",
+       [](TEDFplusAnnotationList& L) {
+         ASSERT_GE(L.Add("abcd", 1, 0, 0.5), 0);
+         L.Items(0)->SetText("abc");
+       },
+       TInPlaceFit::Fits, "", {{0.5, 0, "abc", 1, 0}}},
+      {"removed again",
+       [](TEDFplusAnnotationList& L) {
+         ASSERT_GE(L.Add("abcd", 1, 0, 0.5), 0);
+         ASSERT_EQ(L.Remove(L.Items(0)), 0);
+       },
+       TInPlaceFit::Fits, "", {}},
+  };
+  TTempFolder Dir;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    tb::EdfBuilder B = SmallEdfPlus();
+    B.Signal(1) = tb::EdfSignal::Annotations(20);
+    B.AddSignal(tb::EdfSignal::Annotations(5));
+    const std::string Path = Place(Dir, "fit.edf", B);
+    const std::string Original = ReadWholeFile(Path);
+    const bool Fits = C.Fit == TInPlaceFit::Fits;
+    {
+      auto File = OpenFile(Path, AnnotationsAtOpening);
+      C.Edit(File->Annotations());
+      EXPECT_EQ(JudgedFit(*File, Path), C.Fit);
+      const size_t Known = File->Errors().Count();
+      EXPECT_EQ(File->SaveAnnotations(), Fits);
+      if (!Fits) {
+        ASSERT_EQ(File->Errors().Count(), Known + 1);
+        EXPECT_EQ(File->Errors().Message(Known).Text,
+                  std::string("The annotations are not saved: those of data record ") + C.Lacking +
+                      " in annotation signal 2, which holds 10");
+        EXPECT_EQ(ReadWholeFile(Path), Original);
+        // The failed save changes nothing about the edits either.
+        EXPECT_EQ(JudgedFit(*File, Path), C.Fit);
+        continue;
+      }
+    }
+    auto File = OpenFile(Path, AnnotationsAtOpening, true);
+    EXPECT_EQ(Rows(File->Annotations()), C.Saved);
+  }
+}
+
+TEST(EDFplusFileAnnotations, TheFitCountsWhatTheRecordAlreadyHolds) {
+  // Of the 60 bytes of record 20 its time-keeping TAL takes 6 and "event 20" 17: 48 more
+  // are too many, 28 more are not.
+  TTempFolder Dir;
+  const tb::EdfBuilder B = LongEdfPlus(40);
+  for (TAnnotationLoadMode Mode : {AnnotationsAtOpening, AnnotationsInBackground, AnnotationsOnDemand}) {
+    SCOPED_TRACE("load mode " + std::to_string(static_cast<int>(Mode)));
+    const std::string Path = Place(Dir, "held.edf", B);
+    {
+      auto File = OpenFile(Path, Mode);
+      PumpUntil([&] { return !File->AnnotationsLoading(); });
+      TEDFplusAnnotationList& L = File->Annotations();
+      const int32_t Index = L.Add(std::string(40, 'x'), 0, 0, 20.5);
+      ASSERT_GE(Index, 0);
+      TEDFPlusAnnotation* Added = L.Items(Index);
+      EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::NoRoom);
+      Added->SetText(std::string(20, 'x'));
+      EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
+      ASSERT_TRUE(File->SaveAnnotations());
+    }
+    auto File = OpenFile(Path, AnnotationsAtOpening, true);
+    const std::vector<TRow> Read = Rows(File->Annotations());
+    ASSERT_EQ(Read.size(), 41u);
+    EXPECT_EQ(Read[20], (TRow{20.25, 0, "event 20", 0, 20}));
+    EXPECT_EQ(Read[21], (TRow{20.5, 0, std::string(20, 'x'), 0, 20}));
+  }
+}
+
+TEST(EDFplusFileAnnotations, AReadOnlyFileRefusesEditsThatHaveRoom) {
+  TTempFolder Dir;
+  tb::EdfBuilder B = SmallEdfPlus();
+  B.Signal(1) = tb::EdfSignal::Annotations(20);
+  const std::string Path = Place(Dir, "readonly.edf", B);
+  const std::string Original = ReadWholeFile(Path);
+  for (bool ReadOnly : {true, false}) {
+    SCOPED_TRACE(ReadOnly ? "read-only" : "open for writing");
+    auto File = OpenFile(Path, AnnotationsAtOpening, ReadOnly);
+    ASSERT_GE(File->Annotations().Add("note", 0, 0, 1.5), 0);
+    EXPECT_EQ(JudgedFit(*File, Path), ReadOnly ? TInPlaceFit::Refused : TInPlaceFit::Fits);
+    EXPECT_EQ(File->SaveAnnotations(), !ReadOnly);
+    EXPECT_EQ(File->Annotations().IsModified(), ReadOnly);
+    EXPECT_EQ(ReadWholeFile(Path) == Original, ReadOnly);
+  }
+  auto File = OpenFile(Path, AnnotationsAtOpening, true);
+  EXPECT_EQ(Rows(File->Annotations()), (std::vector<TRow>{{1.5, 0, "note", 0, 1}}));
+}
+
 TEST(EDFplusFileAnnotations, SavingAppendsARecordOfAnnotations) {
   TTempFolder Dir;
   tb::EdfBuilder B = SmallEdfPlus();
@@ -696,6 +841,7 @@
     ASSERT_TRUE(File->Annotations().SetBlockOnset(3, 3));
     ASSERT_EQ(File->Annotations().Add("late", 0, 0, 3.5), 0);
     EXPECT_EQ(File->Annotations().Items(0)->DataRecord(), 3);
+    EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
     ASSERT_TRUE(File->SaveAnnotations());
     EXPECT_EQ(File->FileInfo().NumberOfRecords(), 4);
   }
@@ -720,6 +866,8 @@
       auto File = OpenFile(Path, AnnotationsAtOpening);
       ASSERT_TRUE(File->Valid());
       for (int I = 0; I < 12; ++I) ASSERT_GE(File->Annotations().Add("Sleep stage W", 0, 30, I * 30.0L), 0);
+      // All twelve are in the one record of 80 bytes until they are packed.
+      EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::NoRoom);
       PackAnnotationsIntoRecords(*File, 0, 80, 25);
       TEDFplusAnnotationList& L = File->Annotations();
       // Each record's annotation TALs stay within the 60-byte budget, and record r + 1
@@ -746,6 +894,7 @@
         }
       }
       Packed = Rows(L);
+      EXPECT_EQ(JudgedFit(*File, Path), TInPlaceFit::Fits);
       ASSERT_TRUE(File->SaveAnnotations());
     }
     auto File = OpenFile(Path, AnnotationsAtOpening, true);
